The rule that an HTTP error status fails a request is written out twice, once for form posts and once for text downloads. Each copy also forwards the outcome by hand into a separately created promise. If the limit or the error type changes in one place, the two can drift apart. The rule should be stated once, and both requests should use it with less forwarding code. Callers should get the same values, errors and timing as today, with one exception: if handling the answer of a post or text download throws unexpectedly, the returned promise should reject instead of staying pending.

DownloadText and PostRequest settle their promises in the same way. Each creates a `result` promise, copies it into two lambdas, and tests `response.status >= 400` in the first. That lambda either rejects with `HttpStatusError(response)` or resolves from `response.body`, while the second lambda only passes the error on. The two differ in one step, because the post parses the body as JSON and the download returns it as text. The limit of 400 is therefore written twice, and only the copy in DownloadText has a comment saying that a 399 still resolves.

The forwarding is unnecessary, because `Then` already returns a promise for what its handler produces. A returned value resolves that promise, a thrown exception rejects it with the same exception, and without a rejection handler an earlier rejection passes through unchanged. The present code ignores that promise and maintains a second one beside it. This also has a small cost: if a handler throws, for example `std::bad_alloc` while the body is copied, the exception ends up in the ignored promise and `result` stays pending.

I put the rule into one function, `SuccessBody`, which returns the body or throws `HttpStatusError`. DownloadText can pass it directly to `Then`, and PostRequest calls it inside a lambda that parses the body. The alternative is a template that takes a promise, a transfer and a conversion function. That would also remove the repetition, but it would keep the hand-settled promise and rebuild what `Then` already does. GetRequest parses the body whatever the status, so the rule does not apply there and I leave it alone.

Once PostRequest returns the chained promise, it needs one of its own only when the form is refused. I therefore let RejectInFrame create and return that promise, so the refusal becomes a single return statement. It still goes through `MainThreadExecutor::ExecuteInFrame`, which means a refused post still rejects later and not during the call. The lambda keeps its copies of the promise and the error, and its comment now refers to the function's own locals. The comment at the top of the file says that each request hands copies of its own promise to both continuations. That would no longer be true, so it has to change too.

Take a post answered with status 500. Today the first lambda builds an `HttpStatusError` from the response and rejects `result` with it. Under the new lines `SuccessBody` throws the same `HttpStatusError`, and `Then` rejects the returned promise with it, so a caller that inspects the error finds the same type, text, status and body. Now take a download answered with status 399 and the body `abc`. The comparison is still `>= 400`, so both versions resolve with `abc`. A request that gets no answer rejects with the transfer's own error in both versions.

`SuccessBody` returns a reference to the body, so I checked its lifetime. The response belongs to the settled promise while its continuations run. The download copies the string when its promise resolves, and the post has finished parsing before its handler returns. Continuations run synchronously on the settling thread, so returning the chained promise adds no extra frame. I am relying on `Response()` giving an ordinary `Platform::Promise` of the response, which is probably so given how it is used here, and the compiler will confirm it.

The signatures of PostRequest and DownloadTextFile stay as they are. The request handler and the SDK call the first, and the device location code calls the second, so none of them needs to change. `RejectInFrame` and `DownloadText` sit in the unnamed namespace, so changing the former's signature cannot affect another file.

Tests should pin down the status boundary for both kinds of request: 399 resolves, and 400 rejects with an `HttpStatusError` that carries the status and body. A post that times out should still reject with the transfer's error and not with an `HttpStatusError`. A post with a null parameter should return a promise that is still pending right after the call and rejects with `std::invalid_argument` once a frame has run. The exception path is hard to provoke from outside, so I would rely on the promise's own contract there.

@@ -1,7 +1,7 @@
 /*
  * Starts GETs and form posts through Platform::WebRequests and turns each answer into a promise of
- * parsed JSON or of text. Each request creates its own promise, hands copies of it to the success
- * and failure continuations and returns at once; nothing is kept between calls. Both downloads go
+ * parsed JSON or of text. Each request returns at once with a promise that settles in a later
+ * frame, on the main thread; nothing is kept between calls. Both downloads go
  * through DownloadText, which, like PostRequest, turns an error status into a rejection, while
  * GetRequest parses the body whatever the status. BuildQueryString sends nothing and reports a bad
  * URL by throwing.
@@ -36,9 +36,11 @@
 // A refusal found before anything was sent still settles on the main thread, in a later
 // frame, like every answer: callers attach their continuations after the call either way.
 template <class T>
-void RejectInFrame(const Promise<T>& promise, std::exception_ptr error) {
-  // The lambda holds copies because the caller's locals are gone by the time it runs.
+Promise<T> RejectInFrame(std::exception_ptr error) {
+  Promise<T> promise;
+  // The lambda holds copies because these locals are gone by the time it runs.
   MainThreadExecutor::ExecuteInFrame([promise, error] { promise.Reject(error); });
+  return promise;
 }
 
 // The form of a post, or the reason it cannot be sent.
@@ -74,21 +76,18 @@
   return nullptr;
 }
 
+// The body of an answer whose status is no error. Called from a Then handler, where the throw
+// rejects the promise that Then returned.
+const std::string& SuccessBody(const HttpResponse& response) {
+  // The limit is 400, so a 399 would still give its body.
+  if (response.status >= 400) throw HttpStatusError(response);
+  return response.body;
+}
+
 // A GET whose answer is wanted only with a success status.
 Promise<std::string> DownloadText(std::string url) {
-  Promise<std::string> result;
-  Platform::WebRequests::Get(std::move(url), {}, WebRequest::kGetTimeoutSeconds)
-      .Response()
-      .Then(
-          [result](const HttpResponse& response) {
-            // The limit is 400, so a 399 would still resolve with its body.
-            if (response.status >= 400)
-              result.Reject(HttpStatusError(response));
-            else
-              result.Resolve(response.body);
-          },
-          [result](std::exception_ptr error) { result.Reject(error); });
-  return result;
+  // Without a rejection handler, Then passes a WebError on unchanged.
+  return Platform::WebRequests::Get(std::move(url), {}, WebRequest::kGetTimeoutSeconds).Response().Then(SuccessBody);
 }
 
 }  // namespace
@@ -109,24 +108,12 @@
 
 Promise<JsonNode> WebRequest::PostRequest(std::string url, const JsonNode& parameters, int requestTimeout,
                                           std::shared_ptr<const FormFile> file, Platform::HttpHeaders headers) {
-  Promise<JsonNode> result;
   Platform::FormData form;
   // The pointer tests true only when it holds an error, so a complete form goes on to the send.
-  if (auto refused = BuildForm(parameters, file.get(), form)) {
-    RejectInFrame(result, refused);
-    return result;
-  }
-  Platform::WebRequests::PostForm(std::move(url), form, requestTimeout, std::move(headers))
+  if (auto refused = BuildForm(parameters, file.get(), form)) return RejectInFrame<JsonNode>(refused);
+  return Platform::WebRequests::PostForm(std::move(url), form, requestTimeout, std::move(headers))
       .Response()
-      .Then(
-          [result](const HttpResponse& response) {
-            if (response.status >= 400)
-              result.Reject(HttpStatusError(response));
-            else
-              result.Resolve(JsonNode::Parse(response.body));
-          },
-          [result](std::exception_ptr error) { result.Reject(error); });
-  return result;
+      .Then([](const HttpResponse& response) { return JsonNode::Parse(SuccessBody(response)); });
 }
 
 Promise<std::string> WebRequest::DownloadTextFile(std::string url) { return DownloadText(std::move(url)); }
